TypeText and SaveAsInDialog work only for ASCII today. An accented letter in the text reaches the program as several wrong characters, and a save path containing one is refused because the file-name field reads back differently. Both should take UTF-8 and deliver the characters it spells, so that window tests can cover names and paths outside ASCII. ASCII input must behave as it does now.

Both helpers treat a `std::string` as if one byte were one character. `TypeText` loops over the `char`s and puts each byte into `wScan` with `KEYEVENTF_UNICODE`, so every byte becomes a UTF-16 code unit of its own. `SaveAsInDialog` builds `wide_path` from the iterators of `path`, which also widens byte by byte, and then compares `TextOf(edit)` with `path`. The comment there already admits that only ASCII paths read back equal, which suggests that `TextOf` returns UTF-8.

Take "é", which is the bytes C3 A9 in UTF-8. `TypeText` now sends U+00C3 and U+00A9, so the focused window receives "Ã©". In `SaveAsInDialog` the same two bytes go through plain `char`, which is signed on x86, and become U+FFC3 and U+FFA9. The field then holds two unrelated characters, the comparison fails, and the helper returns "the file-name field shows ..." without pressing Save. With a real conversion both helpers produce the single unit U+00E9, and the field reads back as C3 A9, equal to the path. For "a.txt" the units are the same five as before, so ASCII callers get what they get today.

I put one small conversion, `Widen`, in the anonymous namespace next to `PageOf`, because both helpers need it and nothing outside has to call it. The platform layer's `ToWide` looks like a candidate, but it is documented as converting ANSI text. Its result would therefore depend on the code page of the test process, whereas the read-back in `SaveAsInDialog` is probably always UTF-8. Converting with `CP_UTF8` on the way in makes the two directions match on any machine.

Some inputs need care. An empty string returns early, so `MultiByteToWideChar` is never called with length zero, which it treats as an error. A character beyond U+FFFF becomes a surrogate pair: U+1F600 is four bytes in UTF-8 and turns into the units D83D and DE00. `TypeText` sends them one after the other, each with its key-down and key-up, and the receiving window has to join them. Bytes that are not valid UTF-8 become U+FFFD, because I pass no strict flag. In `SaveAsInDialog` the existing comparison then still catches them and reports what the field shows, so a bad path does not get saved under another name. The two comments that describe byte-wise widening become false and have to change with the code.

A test should type "é" into an edit control and expect `TextOf` to return exactly C3 A9, and should save to a path with an accented file name and expect an empty result from `SaveAsInDialog`. An ASCII case beside each would pin down that nothing changes there. Whether the program itself then writes the file under the accented name depends on how it converts the dialog's path, which still has to be checked; these helpers only make sure that the right characters reach it.

@@ -29,6 +29,17 @@
 // The page is matched by class and caption anywhere under the main window, not by position, and
 // the result is null when no page has that caption.
 HWND PageOf(HWND main, int page) { return ChildByText(main, "ClearUtilityPage", kPageTitles[page]); }
+
+// UTF-8 to UTF-16, for text handed to the program. Bytes that are not valid UTF-8 become U+FFFD,
+// so a text read back afterwards differs from the one given.
+std::wstring Widen(const std::string& utf8) {
+  // As in Narrow, an empty string never reaches the conversion, which refuses a zero length.
+  if (utf8.empty()) return {};
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
+  return out;
+}
 
 }  // namespace
 
@@ -163,12 +174,12 @@
 }
 
 void TypeText(const std::string& text) {
-  for (char c : text) {
+  // The text is UTF-8. Each UTF-16 code unit of it is sent with no virtual key, so the characters
+  // arrive whatever the keyboard layout; one beyond U+FFFF goes as its two surrogates in order.
+  for (wchar_t unit : Widen(text)) {
     INPUT inputs[2]{};
     inputs[0].type = INPUT_KEYBOARD;
-    // Each byte becomes one UTF-16 code unit with no virtual key, so ASCII characters arrive
-    // exactly as typed.
-    inputs[0].ki.wScan = static_cast<unsigned char>(c);
+    inputs[0].ki.wScan = static_cast<WORD>(unit);
     inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
     inputs[1] = inputs[0];
     inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
@@ -446,8 +457,8 @@
   if (dialog == nullptr) return "the save dialog did not open";
   HWND edit = SaveDialogFileNameEdit(dialog);
   if (edit == nullptr) return "the save dialog has no file-name field";
-  // The path is widened byte by byte, so only ASCII paths read back equal.
-  const std::wstring wide_path(path.begin(), path.end());
+  // The path is UTF-8, as is the text read back, so the two compare equal once the field took it.
+  const std::wstring wide_path = Widen(path);
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide_path.c_str()));
   if (TextOf(edit) != path) return "the file-name field shows " + TextOf(edit);
   ClickDialogButton(dialog, IDOK);
